When several props with different properties are selected, the edit controls show the values of the first single prop only. Nothing tells the user that the others differ, so one change can overwrite differences nobody noticed. Hovering over a control in the edit section should tell the user that the selected props differ, which values occur and which props, by label, hold them. This covers standing, type, model, dimensions, colour and images. Long lists should be cut short. The information must stay correct after edits and relabelling, and be absent while a combined prop's parts are edited. The values shown stay as they are.

The comment above the call to `FindFirstSingleProp` describes the current behaviour: with several props selected, the first single one stands for all, and the controls show its values even where the others differ. That is a sensible choice for a small panel, because a spin control can hold only one number. The weakness is that the panel never says it has made this choice.

The handlers make this matter. `OnSpinWidth` passes the displayed width to `SetDimension`, `OnColourChanged` does the same with `SetColour`, and the tool probably applies both to every selected single prop. A user who nudges a width they believe is shared can flatten several deliberate sizes at once. Undo can bring them back, but only if the user notices.

Take two selected props labelled P1 and P2, with stored widths of 0.375 and 1.0. Sizes are displayed multiplied by 20, so if P1 is the first single prop, the panel shows 7.5 and gives no hint that P2 is 20 wide. With the new code the spin still shows 7.5, but its tooltip reads "The selected props differ:" followed by the lines "7.5 (P1)" and "20 (P2)". If both props were 7.5 wide, there would be no tooltip at all.

The obvious alternative is to blank a control whose value is mixed, or to put a word such as "mixed" in its place. I decide against that. An empty numeric field has no natural value to pass to `SetDimension`, and the tests and any other code that reads the controls rely on a real value being there. A tooltip adds the missing information without changing what any control holds, and it needs no extra space in a narrow column.

I build the information from the carriers, not from the list of single props the tool can return, because I want to name the owners. `SelectedTaggedProps` walks the selected group, asks `GetSelectedCarrier` for each entry and skips a carrier that no longer exists or has no prop. Each entry keeps the tag, the prop and, through a `dynamic_cast`, the single prop if it is one. The raw pointers are collected afresh for every call, so they never outlive a change of selection.

Combined props need separate treatment. Standing applies to them as well, so the standing comparison uses all collected props. Type, model, dimensions, colour and images exist only on a single prop, so those comparisons use only the entries whose `single` pointer is set. If only combined props are selected, the second list is empty and just the standing tooltip can appear.

In multi mode the user works on the parts of one combined prop, and comparing whole carriers would then be misleading. `SelectedTaggedProps` therefore returns nothing while `multiMode` is set, or when there is no current prop. With no entries every comparison produces an empty note, and an empty note removes the tooltip, so the same path also does the clearing. `OnButtonMultiMode` refreshes the notes after a successful switch, so they disappear on entry and come back on exit.

`DifferenceNote` compares the values as text, in the form in which they are described. Sizes use `%g`, which keeps six significant digits, so tiny float differences are not reported as two values that look identical. Colours go through `PickerColour` and compare as eight-bit HTML codes, which matches what the picker can show. Images are the exception: I compare the full path, because two folders can each hold a file called wood.png and a bare file name would hide that difference.

Two kinds of property only make sense for some types. The model name matters when every selected prop is a model, and the six image rows matter when that is not the case. I use `AllSelectedAreModels` to pass an empty list for the kind that does not apply, so a box does not get a remark about a model name it merely carries as a default. When a model and a box are selected together, the type choice reports the difference and the image rows are still compared.

A large selection must not produce a tooltip that covers the screen. `JoinLimited` names at most six labels per value and at most five values, and ends a shortened list with the number left out. With nine props of one width and one of another, the first line gives six labels and then "3 more". A prop whose label is empty appears as "unlabelled", since an empty pair of brackets would look like a fault.

The notes must also be right straight after an edit. I have not confirmed that every tool command refreshes the panel, so relying on `UpdateToolDisplay` alone could leave a tooltip claiming a difference the user has just removed. The handlers that change a compared property therefore call `ShowDifferences` after the command. In the example, typing 12 into the width gives both props the same value, provided the command reaches both, and the tooltip goes away at once.

I recompute all the notes each time instead of just the one for the control that was touched. The commands have side effects: setting a type can empty the faces, and choosing a model can change the size. One full pass over the selection is cheap and avoids having to track those dependencies in the panel. `ShowNote` compares the new text with the existing tooltip first, so an unchanged control is left alone. `OnTextLabel` needs the refresh too, because the notes name props by tag and would otherwise keep the old label.

The helpers fit in the unnamed namespace as free functions. The panel already offers accessors for the controls involved, including the view rows, so `ShowDifferences` can take the panel and the tool by const reference and needs no new declaration in the class. The null checks on `_tool` in the handlers keep their meaning; they become early returns because two statements now follow them.

A test should select two props of different widths, refresh the display, and check that the width spin still holds the first prop's value while its tooltip names both values and both labels. It should then set one width through the handler and expect an empty tooltip. Further cases worth pinning down are a single selected prop, a changed label, two images with the same file name in different folders, entry into multi mode, and a selection large enough to be shortened. It also still has to be checked by hand that the skinned check box and label show a tooltip on each platform.

@@ -5,6 +5,8 @@
  * handlers push: they read a control, check that a tool is set and call one of its commands. Two
  * handlers go past the tool, since a click in the list changes the global performer selection and
  * typing a label writes the carrier's tag. SetTool has to come before the display shows anything.
+ * A control shows one value even when the selected props differ; its tooltip then lists the values
+ * and the props that hold them. ShowDifferences keeps these tooltips, after a pull and a push.
  */
 #include "tools/equipment/ToolPrPanel.h"
 
@@ -40,7 +42,9 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,148 @@
 {
     auto channel = [](float value) { return static_cast<unsigned char>(static_cast<int>(value * 255.0f)); };
     return wxColour(channel(colour.x), channel(colour.y), channel(colour.z), 255);
+}
+
+// Limits of one tooltip, so that a large selection does not cover the screen with it.
+const size_t kNotedValues = 5;
+const size_t kNotedTags = 6;
+
+// The prop of one selected carrier, with the tag that names it in the prop list. The pointers hold
+// only while the carrier keeps its prop, so the entries are collected anew for each use.
+struct TaggedProp
+{
+    wxString tag;
+    const PropBase* prop;
+    const Prop* single; // null for a combined prop
+};
+
+// Gives the text of the one value that is compared.
+using Describe = std::function<wxString(const TaggedProp&)>;
+
+// Empty without a current prop, and in multi mode, where the panel is about the parts of one
+// combined prop and not about the selected carriers.
+std::vector<TaggedProp> SelectedTaggedProps(const ToolProps& tool)
+{
+    std::vector<TaggedProp> props;
+    if (tool.multiMode || !tool.GetCurrentPropBase(false))
+        return props;
+    const int count = tool.GetSelectedGroup().GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const boost::shared_ptr<Performer> carrier = tool.GetSelectedCarrier(i);
+        const PropBase* prop = carrier ? carrier->GetProp() : nullptr;
+        if (!prop)
+            continue;
+        wxString tag(carrier->GetTag().c_str(), wxConvUTF8);
+        if (tag.empty())
+            tag = _("unlabelled");
+        props.push_back({tag, prop, dynamic_cast<const Prop*>(prop)});
+    }
+    return props;
+}
+
+// Joins the first items up to the limit and ends with the number of those left out.
+wxString JoinLimited(const wxArrayString& items, const wxString& separator, size_t limit)
+{
+    wxString joined;
+    for (size_t i = 0; i < items.GetCount() && i < limit; ++i)
+    {
+        if (i > 0)
+            joined += separator;
+        joined += items[i];
+    }
+    if (items.GetCount() > limit)
+        joined += separator + wxString::Format(_("%d more"), static_cast<int>(items.GetCount() - limit));
+    return joined;
+}
+
+// One line for each different value with the tags of its props, such as "7.5 (P1, P3)"; empty when
+// all the props agree. Values count as equal when their texts are equal.
+wxString DifferenceNote(const std::vector<TaggedProp>& props, const Describe& describe)
+{
+    // holders[i] has the tags of the props whose value is values[i].
+    wxArrayString values;
+    std::vector<wxArrayString> holders;
+    for (const TaggedProp& entry : props)
+    {
+        const wxString value = describe(entry);
+        int index = values.Index(value);
+        if (index == wxNOT_FOUND)
+        {
+            index = static_cast<int>(holders.size());
+            values.Add(value);
+            holders.push_back(wxArrayString());
+        }
+        holders[static_cast<size_t>(index)].Add(entry.tag);
+    }
+    if (holders.size() < 2)
+        return wxEmptyString;
+    wxArrayString lines;
+    for (size_t i = 0; i < holders.size(); ++i)
+        lines.Add(values[i] + " (" + JoinLimited(holders[i], ", ", kNotedTags) + ")");
+    return _("The selected props differ:") + "\n" + JoinLimited(lines, "\n", kNotedValues);
+}
+
+// An empty note takes the tooltip away. A tooltip that already has the text is left alone.
+void ShowNote(wxWindow* control, const wxString& note)
+{
+    if (control->GetToolTipText() == note)
+        return;
+    if (note.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(note);
+}
+
+// Brings the tooltips of the edit section up to date with the selected props. All of them are
+// done each time, because one command can change several properties: a new type empties the faces.
+void ShowDifferences(const ToolPrPanel& panel, const ToolProps& tool)
+{
+    const std::vector<TaggedProp> all = SelectedTaggedProps(tool);
+    // Combined props have only the standing flag in common with the single ones.
+    std::vector<TaggedProp> singles;
+    for (const TaggedProp& entry : all)
+        if (entry.single)
+            singles.push_back(entry);
+    // The model name counts only among models, the images only when not all props are models.
+    const std::vector<TaggedProp> none;
+    const bool models = tool.AllSelectedAreModels();
+    const std::vector<TaggedProp>& named = models ? singles : none;
+    const std::vector<TaggedProp>& pictured = models ? none : singles;
+
+    const auto onOff = [](bool on) { return wxString(on ? _("on") : _("off")); };
+    // Sizes are multiplied by 20, as in the spin controls.
+    const auto feet = [](float size) { return wxString::Format("%g", size * 20.0f); };
+    const wxChoice* types = panel.GetTypeChoice();
+
+    ShowNote(panel.GetStanding(),
+             DifferenceNote(all, [&](const TaggedProp& p) { return onOff(p.prop->IsStandable()); }));
+    ShowNote(panel.GetTypeChoice(), DifferenceNote(singles, [&](const TaggedProp& p) {
+                 return types->GetString(static_cast<unsigned int>(p.single->GetType()));
+             }));
+    ShowNote(panel.GetModelChoice(),
+             DifferenceNote(named, [](const TaggedProp& p) { return p.single->GetModelName(); }));
+    ShowNote(panel.GetSpin(ToolPrPanel::kWidth),
+             DifferenceNote(singles, [&](const TaggedProp& p) { return feet(p.single->GetSize().x); }));
+    ShowNote(panel.GetSpin(ToolPrPanel::kHeight),
+             DifferenceNote(singles, [&](const TaggedProp& p) { return feet(p.single->GetSize().z); }));
+    ShowNote(panel.GetSpin(ToolPrPanel::kDepth),
+             DifferenceNote(singles, [&](const TaggedProp& p) { return feet(p.single->GetSize().y); }));
+    ShowNote(panel.GetColourPicker(), DifferenceNote(singles, [](const TaggedProp& p) {
+                 return PickerColour(p.single->GetColour()).GetAsString(wxC2S_HTML_SYNTAX);
+             }));
+    for (int view = 0; view < ToolPrPanel::kViews; ++view)
+    {
+        const PropViewRow& row = panel.GetViewRow(view);
+        ShowNote(row.check, DifferenceNote(pictured, [&](const TaggedProp& p) {
+                     return onOff(p.single->IsTextureEnabled(view));
+                 }));
+        // The full path, since images in two folders can have the same file name.
+        ShowNote(row.fileName, DifferenceNote(pictured, [view](const TaggedProp& p) {
+                     const wxString path = p.single->GetFace(view).GetPath();
+                     return path.empty() ? wxString(_("No Image")) : path;
+                 }));
+    }
 }
 } // namespace
 
@@ -326,6 +472,7 @@
         prv_ShowNoProp();
     else
         prv_ShowProps();
+    ShowDifferences(*this, *_tool);
 }
 
 void ToolPrPanel::prv_ShowNoProp()
@@ -387,7 +534,7 @@
         return;
     }
     // With several props selected, this first single one stands for all: the controls below show
-    // its values, even where the others differ.
+    // its values, even where the others differ. ShowDifferences tells of those in the tooltips.
     const Prop* s = _tool->FindFirstSingleProp();
     if (!s)
         return;
@@ -476,6 +623,8 @@
     if (!carrier)
         return;
     carrier->SetTag(std::string(_labelEntry->GetValue().utf8_str()));
+    // The tooltips name the props by their tags.
+    ShowDifferences(*this, *_tool);
     _tool->RedrawViews();
 }
 
@@ -531,18 +680,23 @@
         return;
     // Reads multiMode after the switch, so the text names what the next click will do.
     _editCombined->SetLabel(_tool->multiMode ? "Exit Combined Edit" : "Edit Combined");
+    ShowDifferences(*this, *_tool);
 }
 
 void ToolPrPanel::OnCheckStanding(wxCommandEvent&)
 {
-    if (_tool)
-        _tool->SetStanding(_standing->GetValue());
+    if (!_tool)
+        return;
+    _tool->SetStanding(_standing->GetValue());
+    ShowDifferences(*this, *_tool);
 }
 
 void ToolPrPanel::OnChoicePropType(wxCommandEvent&)
 {
-    if (_tool && _typeChoice->GetSelection() != wxNOT_FOUND)
-        _tool->SetPropType(_typeChoice->GetSelection());
+    if (!_tool || _typeChoice->GetSelection() == wxNOT_FOUND)
+        return;
+    _tool->SetPropType(_typeChoice->GetSelection());
+    ShowDifferences(*this, *_tool);
 }
 
 void ToolPrPanel::OnChoiceModel(wxCommandEvent&)
@@ -553,34 +707,43 @@
     // The cast gives null for an entry without a ModelName3D, and the props are then left alone.
     if (const auto* model = dynamic_cast<ModelName3D*>(_modelChoice->GetClientObject(static_cast<unsigned int>(entry))))
         _tool->SetModel(model->GetName());
+    ShowDifferences(*this, *_tool);
 }
 
 // The value comes from the control because a wxSpinEvent carries only an integer. The ToolProps::
 // prefix is needed in all three spin handlers: plain kWidth would be this panel's control id, 10.
 void ToolPrPanel::OnSpinWidth(wxSpinEvent&)
 {
-    if (_tool)
-        _tool->SetDimension(ToolProps::kWidth, _width->GetValue());
+    if (!_tool)
+        return;
+    _tool->SetDimension(ToolProps::kWidth, _width->GetValue());
+    ShowDifferences(*this, *_tool);
 }
 
 void ToolPrPanel::OnSpinHeight(wxSpinEvent&)
 {
-    if (_tool)
-        _tool->SetDimension(ToolProps::kHeight, _height->GetValue());
+    if (!_tool)
+        return;
+    _tool->SetDimension(ToolProps::kHeight, _height->GetValue());
+    ShowDifferences(*this, *_tool);
 }
 
 void ToolPrPanel::OnSpinDepth(wxSpinEvent&)
 {
-    if (_tool)
-        _tool->SetDimension(ToolProps::kDepth, _depth->GetValue());
+    if (!_tool)
+        return;
+    _tool->SetDimension(ToolProps::kDepth, _depth->GetValue());
+    ShowDifferences(*this, *_tool);
 }
 
 // Turns 0 to 255 into 0 to 1, so 255 gives 1.0 and 127 about 0.498. Alpha is dropped.
 void ToolPrPanel::OnColourChanged(wxColourPickerEvent&)
 {
     const wxColour colour = _colour->GetColour();
-    if (_tool)
-        _tool->SetColour(VECTOR3(colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f));
+    if (!_tool)
+        return;
+    _tool->SetColour(VECTOR3(colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f));
+    ShowDifferences(*this, *_tool);
 }
 
 // One handler serves all six boxes: id 1295 less 1292 is view 3, Left. The range test protects the
@@ -588,8 +751,10 @@
 void ToolPrPanel::OnCheckTexture(wxCommandEvent& event)
 {
     const int view = event.GetId() - kCheckTexture;
-    if (_tool && view >= 0 && view < kViews)
-        _tool->SetTextureEnabled(view, _viewRows[view].check->GetValue());
+    if (!_tool || view < 0 || view >= kViews)
+        return;
+    _tool->SetTextureEnabled(view, _viewRows[view].check->GetValue());
+    ShowDifferences(*this, *_tool);
 }
 
 void ToolPrPanel::OnButtonLoadtexture(wxCommandEvent& event)
@@ -609,6 +774,7 @@
         // loads.
         wxBusyCursor busy;
         _tool->LoadTexture(view, path);
+        ShowDifferences(*this, *_tool);
         return;
     }
     // Reached when the user cancels: no image is loaded, and the views and controls are refreshed
